The waveform tests download every measurement on the same day, so they have no case of two rows that agree in time and stored values and differ only in their date. The date is part of what links a row to its waveforms, and such rows must not share them. Please cover a second day's download appended to the first. Also confirm, for each of the fourteen fields in the key, that editing it parts the row from its waveforms, that typing the old value back restores them, and that the other rows are unaffected.

The `download` helper takes a first number and a count, and it sets `r.time` from the record number but never touches the record's date. The date therefore keeps its default, day 1 of month 1, for every record of every download. Two downloads made by this helper can only differ in their record numbers, and the record number also goes into the seconds and into the first modulus word. No test built on it can hold two rows whose keys differ in the date alone.

That matters because the key of a row is its DATE, its TIME and twelve stored values. If the date were dropped from the comparison, or read wrongly from the row, rows from different days with equal times and values would silently show each other's curves. The expectation just before the append test, `{0, 2, -1, 4}`, has a single row without waveforms. One parted row cannot vouch for fourteen fields, whichever field was changed there.

I give `download` a third parameter, `day`, with the default 1. The existing calls compile as they are and get the same records, because day 1 is what the date already holds. A separate helper for a second day would repeat the whole record setup, and changing the date of finished records from outside would mean decoding the image again. A parameter is the smallest way to vary exactly one part of the key.

The samples have to vary with the day as well, otherwise a mix-up would go unnoticed. `found_records` identifies a row's waveforms by the first sample divided by 10000, so equal samples on both days would give equal numbers even if the wrong curves were found. I add ten to the record number for each day after the first. Today sample 0 of record 2 is 20000, and with day 1 the new formula still gives 20000. With day 2 it gives (10 + 2) × 10000 = 120000, which `found_records` reports as 12. This keeps the days apart as long as record numbers stay below ten, and the new test uses 0, 1 and 2.

The two-day test creates a file from three records of day 1 and appends three records of day 2 with the same times and stored values. The import skips leading records that are not later than the table's last device A row, and 00:00:00 on 2 January is later than 00:00:02 on 1 January, so I expect three rows to be appended. The waveforms found must then be `{0, 1, 2, 10, 11, 12}`. With the present helper, a second `download(0, 3)` would be the same three measurements again, and the append would skip them all.

For the key fields I take the twelve names from `waveform::kStoredValueFields` instead of writing them out, so the test follows the definition of the key. DATE and TIME are not in that array and get their own entries. The middle row of three is edited one field at a time, and `found_records` must give `{0, -1, 2}` after the edit and `{0, 1, 2}` once the old text is back. Checking the whole list also shows that the neighbouring rows keep their waveforms.

The replacement values must not equal what the row already has. The moduli are the record number, 2, 3 and 4, and the displacements are 400 to 403, so "500" differs from all of them; the forces are probably in the thousands, which leaves "500" free there too. The row's time is one second past midnight, so "00:00:59" is a change, and no record of that download is dated "02.01.2000". Restoring relies on `text` giving a number in a form that `set_cells` accepts, which is how the two are documented.

Each expectation carries the field name in its failure message, because a bare mismatch inside a loop over fourteen fields would not say which one broke. I restore the field before going on to the next one, so every pass starts from an intact key and a parted row can only be due to the field in hand. The helper's comment also has to change, since it describes a single day and a sample formula without the day.

@@ -17,16 +17,18 @@
 
 using dbf::testing::ScratchDir;
 
-// Measurements `first`, `first` + 1, ... a second apart on a day of an instrument whose clock was
-// never set; sample j of record i holds i × 10000 + j.
-std::unique_ptr<ProgramState> download(std::uint16_t first, std::uint16_t count) {
+// Measurements `first`, `first` + 1, ... a second apart on day `day` of January 2000, the month an
+// instrument whose clock was never set begins with. Sample j of record i holds i × 10000 + j on
+// day 1 and 100000 more with each day after it; the stored values depend on i alone.
+std::unique_ptr<ProgramState> download(std::uint16_t first, std::uint16_t count, std::uint8_t day = 1) {
   std::vector<image::DeviceARecord> records(count);
   for (std::uint16_t n = 0; n < count; ++n) {
     const auto i = static_cast<std::uint16_t>(first + n);
     image::DeviceARecord& r = records[n];
     r.time = {static_cast<std::uint8_t>(i), 0, 0};
+    r.date.day = day;
     for (std::size_t j = 0; j < r.samples.size(); ++j) {
-      r.samples[j] = static_cast<std::uint32_t>(i * 10000 + j);
+      r.samples[j] = static_cast<std::uint32_t>(((day - 1) * 10 + i) * 10000 + j);
     }
     r.modulus = {i, 2, 3, 4};
     r.displacement = {400, 401, 402, 403};
@@ -127,6 +129,33 @@
   doc.set_filter("NB_TYPE=0");
   // File order again: the sort went with the closed file.
   EXPECT_EQ(found_records(doc), (std::vector{0, 2, -1, 4}));
+}
+
+TEST(MeasurementWaveforms, EachKeyFieldPartsTheRowWhenEditedAndRejoinsItWhenTypedBack) {
+  ScratchDir dir;
+  auto state = download(0, 3);
+  MeasurementDocument doc;
+  doc.reserve(dir / "a.db");
+  doc.create(*state, ".");
+  doc.set_filter("NB_TYPE=0");
+  const std::uint32_t recno = doc.rows()[1];
+
+  // Values the row does not have in these fields.
+  std::vector<std::pair<std::string_view, std::string>> edits = {{"DATE", "02.01.2000"},
+                                                                 {"TIME", "00:00:59"}};
+  for (std::string_view name : waveform::kStoredValueFields) {
+    edits.emplace_back(name, "500");
+  }
+  using Cells = std::vector<std::pair<std::size_t, std::string>>;
+  for (const auto& [name, other] : edits) {
+    const auto field = doc.find_field(name);
+    ASSERT_TRUE(field) << name;
+    const std::string own = doc.text(recno, *field);
+    doc.set_cells(recno, Cells{{*field, other}});
+    EXPECT_EQ(found_records(doc), (std::vector{0, -1, 2})) << name;
+    doc.set_cells(recno, Cells{{*field, own}});
+    EXPECT_EQ(found_records(doc), (std::vector{0, 1, 2})) << name;
+  }
 }
 
 // The waveform file is written before the table; a failure at either step of the table's commit
@@ -163,6 +192,19 @@
   EXPECT_EQ(doc.waveforms_damaged(doc.rows()[0]), false);
 }
 
+// The second day repeats the first one's times and stored values: only the date tells them apart.
+TEST(MeasurementWaveforms, RowsAlikeButForTheirDateKeepTheirOwnWaveforms) {
+  ScratchDir dir;
+  auto first_day = download(0, 3);
+  auto second_day = download(0, 3, 2);
+  MeasurementDocument doc;
+  doc.reserve(dir / "a.db");
+  doc.create(*first_day, ".");
+  EXPECT_EQ(doc.append(*second_day, ".").appended, 3u);
+  doc.set_filter("NB_TYPE=0");
+  EXPECT_EQ(found_records(doc), (std::vector{0, 1, 2, 10, 11, 12}));
+}
+
 // A waveform file the program must not write never stops a download, and says why.
 TEST(MeasurementWaveforms, AForeignWaveformFileIsLeftAloneAndTold) {
   ScratchDir dir;
